The summary of a continuous monitoring file silently skips stretches in which no heart rate can be measured. Its lowest, mean and highest rates then look as if they cover the whole recording, even when minutes of it were flat or had almost no beats. For a monitored animal, those may be the minutes that matter most.

When a file has some measurable stretches and some without a rate, the summary should also say how long the rate was missing in total, and list when and why. Files whose stretches all have a rate, and files with no rate at all, should read as they do today.

The loop in SummariseContinuousFile takes the samples in stretches of kStretchSeconds, which is 10, runs DetectBeats on each and asks HeartRateOfBeats for a rate. When the optional comes back empty, the loop just continues. The comment above that test says the stretch is left out of the lowest, highest and mean alike, and nothing records that it happened. That is the cause of the problem: the information exists for one iteration and is then dropped.

The omission matters because of what an empty rate means. HeartRateOfBeats gives none under three beats, so a stretch can lack a rate because the trace is flat, because nothing in it was recognised as a beat, or because the heart beat only once or twice in ten seconds. The last case is a very slow heart, and today it disappears from the figures instead of lowering them. This text is what the command-line tool's info command says of a monitoring file, so a person reading it has no hint that the rates cover part of the recording only.

Take a 60-second file as an example. The first two stretches measure 60 bpm, the next two are flat, the fifth holds two beats and the sixth measures 90 bpm. The present code reports a lowest of 60, a time-weighted mean of 70 and a highest of 90. Those figures are right for the 30 seconds that were measured, but the text does not say that the other 30 seconds gave no rate.

With the new lines the same file keeps those three figures and gains three lines below them. The first reads "heart rate not measured: 0:00:30". The second gives 0:00:20 to 0:00:40 with "flat trace", and the third gives 0:00:40 to 0:00:50 with "too few beats". A reader can now go straight to those times in the recording.

I considered counting the missing stretches as a rate of zero, which would pull the lowest and the mean down. That would be wrong, because a missing rate is not a measured zero: a loose electrode or a noisy trace would turn into a cardiac finding. Estimating a rate from one or two beats is no better, since the measurement code deliberately refuses to do so. Keeping the figures as they are and stating separately what they leave out is the honest option.

A bare total would be a smaller change, but it would leave the reader searching a recording that may last hours. The times are needed, and the reason is nearly free, because the loop already holds both the beats and the stored units when it finds that there is no rate. I therefore keep three reasons in a small enum, NoRateReason, and decide between them in ReasonForNoRate.

The order of the checks in that function matters. If at least one beat was found, the reason is too few beats, whatever the rest of the trace looks like. With no beats at all, I compare every unit of the stretch with the first one: if they are all equal the trace is flat, otherwise it varies without a recognisable beat. I make this comparison on units, the values as read from the file, and not on trace, the working copy in doubles. An exact comparison of small integers is safe, whereas processed doubles could differ by rounding.

Flat is meant strictly here. A disconnected lead that still picks up a little noise does not count as flat, and it is listed as "no beats found" instead. I prefer that to a threshold, because any tolerance would be a number I cannot justify from this code, and the two texts both send the reader to the same place in the recording.

Listing each stretch by itself would be tedious: a flat hour would produce 360 lines. AddUnmeasured therefore extends the last period when the new stretch starts exactly where that period ends and has the same reason. A measured stretch in between breaks the run, because the new start no longer equals the previous end. A change of reason also starts a new period, which is why the flat part and the two-beat part in the example stay apart. A recording that alternates between reasons can still give a long list, but each line of it then says something different.

The period times are whole seconds from the start of the file. The loop variable first advances by whole stretches, so dividing it by kSamplesPerSecond is exact: the third stretch starts at sample 6000, which gives 20 seconds. Clock formats both ends, so the times follow the same hours, minutes and seconds format as that function gives elsewhere. The end of a period is the moment at which the next stretch begins.

A file in which no stretch gives a rate needs a decision. It would collect periods too, but its summary already shows a dash for the heart rate, and that covers the whole file. I print the periods only when lowest is set, so a 30-second flat file still says "heart rate: —" and nothing more about the rate. When every stretch has a rate, the collected list is empty and UnmeasuredText returns an empty string, so that text does not change either.

The trailing part of a file that is shorter than a stretch is never examined, as the comment above units explains. I do not count it as time without a rate, because no measurement was attempted there and most files would otherwise gain a line about their last few seconds. The comment has to say this now, since a reader could otherwise expect the measured and unmeasured times to add up to the duration. The opening comment of the file also needs to mention the periods.

The change stays within the existing function and the anonymous namespace, so the signature that callers use is untouched. The new signatures use std::int64_t, std::int8_t and std::span directly, so I include the headers for those types instead of relying on other headers to bring them in. The extra cost is small: the scan of the units runs only for a stretch without beats, and it stops at the first value that differs.

Tests should pin down the mixed file above, with its total, both periods and the unchanged three rates. A file with two flat parts separated by a measured stretch should give two periods, and one with consecutive flat stretches should give a single period. A varying trace without beats should be listed as "no beats found", though the test signal has to be checked against DetectBeats first. Finally, a fully measured file and a fully flat one should show that the additional lines are absent from both.

@@ -2,8 +2,9 @@
  * Sums up a continuous monitoring EDF file as text. The reader is opened and its annotations are
  * read first. The samples are then taken in whole stretches of kStretchSeconds, and each stretch
  * is smoothed, filtered and searched for beats as the live rate is. The stretch rates are folded
- * into a lowest, a highest and a time-weighted mean. The output gives the header's label and
- * start, the duration, those rates, and the annotations sorted into alarms and events. Any failure
+ * into a lowest, a highest and a time-weighted mean, and the stretches without a rate are gathered
+ * into periods with the reason. The output gives the header's label and start, the duration, those
+ * rates and periods, and the annotations sorted into alarms and events. Any failure
  * of the reader ends the summary with false and its reason in error.
  */
 #include "ContinuousSummary.h"
@@ -15,14 +16,31 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 
 // The heart rate is measured on stretches of this many seconds, as the live rate is.
 constexpr int kStretchSeconds = 10;
+
+// Why a stretch has no heart rate.
+enum class NoRateReason {
+    FlatTrace,   // every sample has the same value
+    NoBeats,     // the trace varies, but no beat is found in it
+    TooFewBeats, // there are beats, but fewer than the three a rate takes
+};
+
+// Consecutive stretches that have no heart rate for the same reason. The times are whole seconds
+// from the start of the file; the end is where the next stretch begins.
+struct UnmeasuredPeriod {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    NoRateReason reason = NoRateReason::FlatTrace;
+};
 
 // Formats seconds as hours:mm:ss, rounding to the nearest second and treating negative times as 0.
 // For example, 3725.4 becomes 3725 and so "1:02:05". Hours are neither padded nor capped at 24.
@@ -34,6 +52,52 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Why the stretch of stored `units`, in which `nBeats` beats were found, has no heart rate.
+NoRateReason ReasonForNoRate(std::span<const std::int8_t> units, std::size_t nBeats) {
+    if (nBeats > 0)
+        return NoRateReason::TooFewBeats;
+    const bool bFlat = std::all_of(units.begin(), units.end(),
+                                   [&](std::int8_t unit) { return unit == units.front(); });
+    return bFlat ? NoRateReason::FlatTrace : NoRateReason::NoBeats;
+}
+
+QString ReasonText(NoRateReason reason) {
+    switch (reason) {
+    case NoRateReason::FlatTrace:
+        return QStringLiteral("flat trace");
+    case NoRateReason::NoBeats:
+        return QStringLiteral("no beats found");
+    case NoRateReason::TooFewBeats:
+        return QStringLiteral("too few beats");
+    }
+    return QString();
+}
+
+// Adds the stretch starting at `start` seconds: to the last period when it continues that one for
+// the same reason, otherwise as a new period.
+void AddUnmeasured(std::vector<UnmeasuredPeriod>& periods, std::int64_t start,
+                   NoRateReason reason) {
+    const std::int64_t end = start + kStretchSeconds;
+    if (!periods.empty() && periods.back().end == start && periods.back().reason == reason)
+        periods.back().end = end;
+    else
+        periods.push_back({start, end, reason});
+}
+
+// The total time without a heart rate, then a line for each period; empty without periods.
+QString UnmeasuredText(const std::vector<UnmeasuredPeriod>& periods) {
+    if (periods.empty())
+        return QString();
+    std::int64_t total = 0;
+    QString lines;
+    for (const UnmeasuredPeriod& p : periods) {
+        total += p.end - p.start;
+        lines += QStringLiteral("  %1 to %2  %3\n")
+                     .arg(Clock(double(p.start)), Clock(double(p.end)), ReasonText(p.reason));
+    }
+    return QStringLiteral("heart rate not measured: %1\n").arg(Clock(double(total))) + lines;
+}
+
 } // namespace
 
 bool LooksLikeEdf(const QString& path) {
@@ -57,11 +121,13 @@
     // The rate of each stretch, processed as the live rate's samples are.
     const auto scratch = std::make_unique<MeasurementScratch>();
     // Holds one stretch's worth of samples. The loop reads only whole stretches, so a trailing
-    // part shorter than a stretch counts toward the duration but not toward the heart rate.
+    // part shorter than a stretch counts toward the duration, but neither toward the heart rate
+    // nor toward the time without one.
     std::vector<std::int8_t> units(std::size_t(kStretchSeconds * kSamplesPerSecond));
     std::vector<double> trace(units.size());
     std::optional<double> lowest, highest;
     double beatsSum = 0.0, secondsSum = 0.0;
+    std::vector<UnmeasuredPeriod> unmeasured;
     const std::int64_t nSamples = reader.Samples();
     for (std::int64_t first = 0; first + std::int64_t(units.size()) <= nSamples;
          first += std::int64_t(units.size())) {
@@ -78,10 +144,14 @@
         set.leads[0] = trace.data();
         const std::span<const int> beats = DetectBeats(set, *scratch);
         const std::optional<double> rate = HeartRateOfBeats(beats);
-        // A stretch with no rate is left out of the lowest, highest and mean alike. A file with no
-        // stretch that has a rate reports its heart rate as a dash.
-        if (!rate)
+        // A stretch with no rate is left out of the lowest, highest and mean alike, and is kept
+        // with its reason to be listed below them. A file with no stretch that has a rate reports
+        // its heart rate as a dash.
+        if (!rate) {
+            AddUnmeasured(unmeasured, first / kSamplesPerSecond,
+                          ReasonForNoRate(units, beats.size()));
             continue;
+        }
         // value_or(*rate) lets the first rate found set both extremes.
         lowest = std::min(lowest.value_or(*rate), *rate);
         highest = std::max(highest.value_or(*rate), *rate);
@@ -110,6 +180,9 @@
                    .arg(kStretchSeconds);
     else
         out += QStringLiteral("heart rate: —\n");
+    // The dash already speaks for the whole file, so the periods are listed only beside rates.
+    if (lowest)
+        out += UnmeasuredText(unmeasured);
     QStringList alarms, events;
     for (const EdfAnnotation& a : notes) {
         const QString line = QStringLiteral("  %1  %2\n").arg(Clock(a.onset), a.text);
